A box shown from the user-interface thread is not treated like the ones handed over by other threads. While it is up, a worker's box opens on top of it, although boxes are meant to come one after another. Shutdown on the user-interface thread then closes just the innermost box, and a box the user-interface thread asked for is closed without its text reaching standard error.

A worker's box should wait until the boxes already up are dismissed. Shutdown on that thread should close every open box, and each undismissed text should go to standard error once. User-interface thread calls still show their box immediately.

There are two routes to a box on the screen, and they do not know about each other. A call to `Show` on another thread goes through `m_aQueue` and `Pump`, which guards itself with `m_bShowing`. A call on the user-interface thread goes straight to `RunBox`, and that route never touches `m_bShowing`. The comment above `Pump` promises that boxes never pile up on each other, but the promise holds only among the queued ones.

The mechanism is the nested event loop. `box.exec()` keeps dispatching events, so a `Pump` posted by a worker can run inside the loop of a box that the user-interface thread opened. `Pump` finds `m_bShowing` false, takes the front of the queue and runs a second modal box over the first. The user sees the later failure covering the earlier one and has to dismiss them in reverse order.

`Shutdown` suffers from the same split. It closes whatever `m_pCurrent` points to, and that is the innermost box only, because `RunBox` saves the outer pointer in a local variable. Once the innermost box is gone, `m_pCurrent` goes back to the outer one, but a second `Shutdown` returns early because `m_bClosed` is already set. The outer box therefore stays up until somebody clicks it, at the very moment the application wants to end.

The text is the other loss. `Shutdown` writes only what it swaps out of `m_aQueue`, and a box from the user-interface thread is never in there. It is rejected and its message disappears, although the class comment says that callers still waiting are let go with their boxes written to standard error. These are failure messages, so losing one during shutdown matters.

Take a concrete case. The user-interface thread shows "A" with caption "Error", and a worker then shows "B" with the same caption. Today `Pump` runs inside A's loop, so B lies over A, with `m_pCurrent` pointing to B. If `Shutdown` runs now, `aUnshown` holds just B, B is rejected, standard error gets "Error: B", and A remains on the screen unreported.

With the change, A is recorded as open before its loop starts. The posted `Pump` sees a non-empty `m_aOpen` and returns, so B stays in the queue. If `Shutdown` runs at that point, A is closed, and standard error gets "Error: A" followed by "Error: B". If the user dismisses A instead, B appears next.

What I want is one record of what is on the screen, whichever thread asked for it. A vector of open boxes, outermost first, replaces both `m_bShowing` and `m_pCurrent`. Each entry pairs the request, which holds the text, with the `QMessageBox` running it. Setting `m_bShowing` in the direct route as well would stop the stacking, but `Shutdown` would still know neither the outer boxes nor their texts.

I also consider sending calls from the user-interface thread through the queue, and I reject it. Such a call can come from inside the event loop of a box that is already up, and it has to return only when its own box is dismissed. It cannot wait for the outer box, because the outer `exec()` cannot return while the inner call is still on the stack. Nesting has to stay possible for that one case, and that is why the record is a stack and not a single pointer.

Something has to restart the queue after a box from the user-interface thread closes, because the `Pump` events that arrived meanwhile gave up. I post a new `Pump` instead of calling it directly. A direct call would keep the caller inside `Show` until every worker's box was dismissed too, although its own box is long gone. A spare `Pump` event is harmless, since it finds an empty queue and returns. If another box is still open underneath, nothing needs posting, because either that box's own `Show` does it later or the outer `Pump` loop carries on.

The posted restart has a consequence to keep in mind. Code on the user-interface thread that returns from `Show` and then blocks on a worker waiting for its box will hang, whereas today the worker's box may already have been dealt with inside the first box's loop. Blocking like that already hangs whenever no box happens to be up, so I do not regard it as a supported pattern. It is still worth checking that no caller does it.

Locking needs some care, because `Shutdown` may copy the texts from another thread. A request must move from the queue to the open list without a gap in which it is in neither, or its text would be lost. So `RunBox` takes over the lock that its caller holds, records the box, and only then unlocks to build and run the `QMessageBox`. Afterwards it locks again, removes the entry and sets `m_bDone` in the same critical section. The widget pointer is written and read only on the user-interface thread, so it needs no lock.

In `Shutdown` the rejections happen after the lock is released, since closing a dialog can run other code that might call `Show`. Iterating over `m_aOpen` there is safe: the frames that own the entries are below us on the same stack and cannot unwind, and a new `Show` sees `m_bClosed` and goes to standard error without adding an entry. I close the innermost box first so that an outer one is never closed while another still covers it. When `Shutdown` runs on some other thread, it leaves the widgets alone, as it does today, but it now writes the texts of all open boxes.

The order on standard error should stay predictable. Today the worker's box on the screen is the front of the queue, so it is written before the ones behind it. I keep that by listing the open requests first and the queue after them. With a worker's box "B" up and a box "A" from the user-interface thread over it, the present lines write B only and close A only. The new ones close A and then B, and write B followed by A.

A test should pin down three things. While a box from the user-interface thread is up, a worker's `Show` must not produce a second visible box, and its box must appear once the first is dismissed and the event loop runs. `Shutdown` called from inside two nested boxes must make both `Show` calls return without a click. Standard error must then hold each undismissed text exactly once, open boxes before queued ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -20,16 +21,11 @@
     bool m_bDone = false;  // under Shared::m_mutex
 };
 
-// Runs one box modally; returns when it was dismissed or closed.
-void RunBox(const std::string& strText, const std::string& strCaption, QMessageBox** ppCurrent)
-{
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(strCaption), QString::fromStdString(strText),
-                    QMessageBox::Ok);
-    QMessageBox* const pOuter = *ppCurrent;
-    *ppCurrent = &box;
-    box.exec();
-    *ppCurrent = pOuter;
-}
+// A box on the screen and the request it shows.
+struct OpenBox {
+    std::shared_ptr<Request> m_pRequest;
+    QMessageBox* m_pBox;  // user-interface thread only
+};
 
 }  // namespace
 
@@ -42,41 +38,56 @@
     // owner guarantees the application outlives.
     QObject* m_pContext = nullptr;
     std::thread::id m_uiThread;
-    // User-interface thread only.
-    bool m_bShowing = false;
-    QMessageBox* m_pCurrent = nullptr;
+    // The boxes up now, outermost first; more than one when the event loop of
+    // a box led to another Show on the user-interface thread. Grows and
+    // shrinks on that thread only, under m_mutex.
+    std::vector<OpenBox> m_aOpen;
 
     static void WriteToStderr(std::string_view szText, std::string_view szCaption)
     {
         CStderrMessageBox().Show(szText, szCaption);
     }
 
+    // User-interface thread: runs one box modally; returns when it was
+    // dismissed or closed. The lock is held on entry and on return, but not
+    // while the box is up.
+    static void RunBox(const std::shared_ptr<Shared>& pShared, std::unique_lock<std::mutex>& lock,
+                       const std::shared_ptr<Request>& pRequest)
+    {
+        pShared->m_aOpen.push_back(OpenBox{pRequest, nullptr});
+        lock.unlock();
+        {
+            QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(pRequest->m_strCaption),
+                            QString::fromStdString(pRequest->m_strText), QMessageBox::Ok);
+            pShared->m_aOpen.back().m_pBox = &box;
+            box.exec();
+        }
+        lock.lock();
+        pShared->m_aOpen.pop_back();
+        pRequest->m_bDone = true;
+    }
+
     // User-interface thread: shows the queued boxes one at a time. A pump
-    // that runs inside a box's own event loop leaves the queue to the outer
-    // one, so that boxes never pile up on each other.
+    // that runs inside the event loop of any open box leaves the queue for
+    // later, so that a queued box never covers another.
     static void Pump(const std::shared_ptr<Shared>& pShared)
     {
-        if (pShared->m_bShowing)
+        std::unique_lock lock(pShared->m_mutex);
+        if (!pShared->m_aOpen.empty())
             return;
-        pShared->m_bShowing = true;
-        for (;;) {
-            std::shared_ptr<Request> pRequest;
-            {
-                std::lock_guard lock(pShared->m_mutex);
-                if (pShared->m_bClosed || pShared->m_aQueue.empty())
-                    break;
-                pRequest = pShared->m_aQueue.front();
-            }
-            RunBox(pRequest->m_strText, pRequest->m_strCaption, &pShared->m_pCurrent);
-            {
-                std::lock_guard lock(pShared->m_mutex);
-                if (!pShared->m_aQueue.empty() && pShared->m_aQueue.front() == pRequest)
-                    pShared->m_aQueue.pop_front();
-                pRequest->m_bDone = true;
-            }
+        while (!pShared->m_bClosed && !pShared->m_aQueue.empty()) {
+            const std::shared_ptr<Request> pRequest = pShared->m_aQueue.front();
+            pShared->m_aQueue.pop_front();
+            RunBox(pShared, lock, pRequest);
             pShared->m_cvDone.notify_all();
         }
-        pShared->m_bShowing = false;
+    }
+
+    // Any thread, with m_mutex held and the box not closed.
+    static void PostPump(const std::shared_ptr<Shared>& pShared)
+    {
+        QMetaObject::invokeMethod(
+            pShared->m_pContext, [pShared] { Pump(pShared); }, Qt::QueuedConnection);
     }
 };
 
@@ -93,19 +104,6 @@
 void CQtMessageBox::Show(std::string_view szText, std::string_view szCaption)
 {
     const std::shared_ptr<Shared>& pShared = m_pShared;
-    if (std::this_thread::get_id() == pShared->m_uiThread) {
-        bool bClosed = false;
-        {
-            std::lock_guard lock(pShared->m_mutex);
-            bClosed = pShared->m_bClosed;
-        }
-        if (bClosed)
-            Shared::WriteToStderr(szText, szCaption);
-        else
-            RunBox(std::string(szText), std::string(szCaption), &pShared->m_pCurrent);
-        return;
-    }
-
     auto pRequest = std::make_shared<Request>();
     pRequest->m_strText = szText;
     pRequest->m_strCaption = szCaption;
@@ -115,30 +113,44 @@
         Shared::WriteToStderr(szText, szCaption);
         return;
     }
+    if (std::this_thread::get_id() == pShared->m_uiThread) {
+        Shared::RunBox(pShared, lock, pRequest);
+        // Boxes queued meanwhile waited for this one. They are posted, not
+        // shown here: this caller waits for its own box only.
+        if (!pShared->m_bClosed && pShared->m_aOpen.empty() && !pShared->m_aQueue.empty())
+            Shared::PostPump(pShared);
+        return;
+    }
     pShared->m_aQueue.push_back(pRequest);
     // Posted under the lock: Shutdown, which comes before the application
     // goes, cannot slip in between the test above and the post.
-    QMetaObject::invokeMethod(
-        pShared->m_pContext, [pShared] { Shared::Pump(pShared); }, Qt::QueuedConnection);
+    Shared::PostPump(pShared);
     pShared->m_cvDone.wait(lock, [&] { return pRequest->m_bDone || pShared->m_bClosed; });
 }
 
 void CQtMessageBox::Shutdown()
 {
-    std::deque<std::shared_ptr<Request>> aUnshown;
+    std::vector<std::shared_ptr<Request>> aUndismissed;
     {
         std::lock_guard lock(m_pShared->m_mutex);
         if (m_pShared->m_bClosed)
             return;
         m_pShared->m_bClosed = true;
-        aUnshown.swap(m_pShared->m_aQueue);
+        for (const OpenBox& open : m_pShared->m_aOpen)
+            aUndismissed.push_back(open.m_pRequest);
+        aUndismissed.insert(aUndismissed.end(), m_pShared->m_aQueue.begin(), m_pShared->m_aQueue.end());
+        m_pShared->m_aQueue.clear();
     }
     m_pShared->m_cvDone.notify_all();
-    // The box up now stays where the user sees it only while the
-    // application lives; it goes to standard error with the ones never shown.
-    if (std::this_thread::get_id() == m_pShared->m_uiThread && m_pShared->m_pCurrent)
-        m_pShared->m_pCurrent->reject();
-    for (const std::shared_ptr<Request>& pRequest : aUnshown)
+    // The boxes up now stay where the user sees them only while the
+    // application lives; they go to standard error ahead of the ones never
+    // shown. Closed innermost first; m_aOpen cannot change meanwhile, as the
+    // calls that run the boxes are further down this thread's stack.
+    if (std::this_thread::get_id() == m_pShared->m_uiThread) {
+        for (auto it = m_pShared->m_aOpen.rbegin(); it != m_pShared->m_aOpen.rend(); ++it)
+            it->m_pBox->reject();
+    }
+    for (const std::shared_ptr<Request>& pRequest : aUndismissed)
         Shared::WriteToStderr(pRequest->m_strText, pRequest->m_strCaption);
 }
 
